The tests for Help › Examples leave parts of the menu's behaviour unchecked. Nothing fails if two examples share a title, if the entries are out of module order, or if a folder without examples leaves the menu enabled. After the user discards changes, the test accepts any opened file, and saving the changes first is not tried at all. Please cover these cases, including a cancelled save dialog and a changed example that is still open. User work is at stake whenever an example replaces the open document. The existing checks should stay at least as strict.

The loop in eachExampleOpensInTheInterfacesLanguageWithTheSameNumbers triggers each action and checks that the right file is open, that the document is in the right language and that its report gives numbers. Those checks look at one action at a time. Nothing compares the actions with each other, so a menu with confusing titles or a shuffled order passes as long as each entry opens its own file.

The header of ExamplesMenu promises more than that: examples by their titles, one for each kind of calculation, in the order of the modules, and a greyed menu when the folder holds none. I treat that comment as the contract, and I want each of these promises to have a check that can fail.

For the order, the document already carries what I need. After each trigger, currentModule says which module the example shows, so I collect that value in menu order and require std::is_sorted. Suppose three entries open modules 0, 2 and 1. Under the present lines the loop accepts them, because each path and language is right. With the new check is_sorted sees 2 before 1 and the test fails. Repeated values such as 0, 0, 1 still pass, which matters because the loop requires at least ten files while there are only eight modules.

For the titles I gather action->text() and ask two things once the loop is done: that no title is empty, and that removeDuplicates removes nothing. Two entries with the same title both pass today, since the file is identified by objectName and not by the text the user reads. With the collected list, removeDuplicates returns 1 for one repeated title and the comparison with 0 fails. I do not compare against literal titles, because that would copy the menu's texts into the test and break it on every rewording.

The greyed state cannot be reached through the started program, because the build always has its examples. ExamplesMenu can be constructed alone and filled from any folder, so I test it directly. An empty temporary folder and a path that does not exist are the two natural ways to have no examples, and I give each its own menu object. Reusing one menu would also test what a second Fill does, and the header says nothing explicit about that.

I ask menuAction()->isEnabled() there, as that is the entry the user sees greyed in the Help menu. QMenu passes a change of its own enabled state on to its menu action, so the check holds if the menu itself is disabled, and it also holds if only the action is.

The direct construction also lets me check that the menu reflects the folder and not a fixed list. I copy a single built example into a temporary folder and expect exactly one action, enabled, whose object name leads back to the copied file. Triggering it must emit Chosen once with the full path of the copy. QSignalSpy from Qt Test is the plain tool for this. A menu that offered entries for absent files, or sent a path in the built folder, would fail here, although in the complete folder it could look right.

The end of anExampleWaitsForTheChangesOfTheOpenDocument is weaker than it should be. After Discard it only requires that pathName is not empty. If the program opened some other example, the path would be non-empty and the test would pass. I replace that with a comparison against the file of the triggered action, which implies the old check and also rejects the wrong file.

The answer Save needs its own test, because it has two outcomes. The document is new, so saving must ask for a file name. ScriptedPrompts returns an empty saveName by default, which stands for a cancelled dialog. In that case the example must not open: pathName stays empty and the document stays modified, while one suggestion is recorded. This is the case where a careless implementation would lose work, since the user did answer Save but nothing was written.

Next I set saveName to unfinished.vtp in the test's own folder and trigger the same action again. Now a second suggestion is recorded, the example is open and the document is unmodified. That alone does not prove that the user's changes were written, or that they were written before the example replaced them. So I set projectName to "Unfinished" at the start and finally reopen the saved file. If the program saved after loading the example, the file would hold the example's project name and the comparison would fail.

A changed example that is still open is a different starting point from a new document, because pathName is already set. I open the first example, alter its project name, mark the document modified and choose the second. With the default answer Cancel, the first example must remain open with its change. With Discard, the second opens. Going back to the first then raises no further question and shows the shipped project name, so the discarded change never reached the file on disk.

I deliberately do not answer Save in that last test. Saving a document that already has a path probably writes to that path, and here the path is a built example that the other tests read. Overwriting it would make the suite depend on test order. The new document covers Save safely, because its target lies in the folder that FreshStart provides.

I considered folding the answers into one data-driven test with the answer as a column. The outcomes differ too much for that: one needs a file name, one needs a reread and one needs two examples, so the rows would carry flags that the body has to branch on. Separate slots read more directly and give a clear name when one fails.

Several of these tests need the same three things: the .vtp files of a folder, the path an action stands for and the document's path as a QString. I put them in small helpers next to BuiltExamples and use them in the existing loop as well, where the expressions are currently written out. The comparison in the loop keeps its meaning, because the helper builds the path from the folder, the object name and the .vtp suffix just as the loop does. The files.contains check stays ahead of the trigger, so an unknown object name is still reported by name.

@@ -6,11 +6,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/framework/datafile.h"
 #include "core/report/reporttext.h"
@@ -51,6 +56,19 @@
   return english ? folder + QStringLiteral("/en") : folder;
 }
 
+QStringList ExampleFiles(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.vtp")}, QDir::Files);
+}
+
+// The file in `folder` that an action of the menu stands for.
+QString ExamplePath(const QString& folder, const QAction& action) {
+  return QDir(folder).filePath(action.objectName() + QStringLiteral(".vtp"));
+}
+
+QString OpenedPath(CQorApp& app) {
+  return QString::fromStdU16String(app.Document().pathName.u16string());
+}
+
 }  // namespace
 
 class ExamplesMenuTest : public QObject {
@@ -66,18 +84,22 @@
       StartedApp started({}, QLocale(english ? QLocale::English : QLocale::Czech));
       CQorApp& app = *started.app;
       const QString folder = BuiltExamples(english);
-      const QStringList files = QDir(folder).entryList({QStringLiteral("*.vtp")}, QDir::Files);
+      const QStringList files = ExampleFiles(folder);
       QVERIFY(files.size() >= 10);
       ExamplesMenu& menu = app.MainFrame().Examples();
       QVERIFY(menu.isEnabled());
       // Equal counts together with the check below tie each action, named by its object name, to
       // exactly one .vtp file of the folder.
       QCOMPARE(menu.actions().size(), files.size());
+      QStringList titles;
+      std::vector<int> modules;
       for (QAction* action : menu.actions()) {
         const QString file = action->objectName() + QStringLiteral(".vtp");
         QVERIFY2(files.contains(file), qPrintable(file));
         action->trigger();
-        QCOMPARE(QString::fromStdU16String(app.Document().pathName.u16string()), QDir(folder).filePath(file));
+        QCOMPARE(OpenedPath(app), ExamplePath(folder, *action));
+        titles << action->text();
+        modules.push_back(app.Document().currentModule);
         QVERIFY2(app.Document().English() == english, qPrintable(file));
         const std::string report =
             ReportCopyText(app.Document().reports, static_cast<ModuleIndex>(app.Document().currentModule));
@@ -86,6 +108,10 @@
         // real results.
         QVERIFY2(numbers[english][file].size() > 5, report.c_str());
       }
+      // The user tells the examples apart by title and finds them in the order of the modules.
+      QVERIFY(!titles.contains(QString()));
+      QCOMPARE(titles.removeDuplicates(), 0);
+      QVERIFY(std::is_sorted(modules.begin(), modules.end()));
       // Opening example after example on unmodified documents must never ask about saving.
       QVERIFY(started.prompts.asked.isEmpty());
 
@@ -96,6 +122,38 @@
     // English files with no Czech counterpart.
     for (const auto& [file, czech] : numbers[0]) QCOMPARE(numbers[1][file], czech);
     QCOMPARE(numbers[1].size(), numbers[0].size());
+  }
+
+  void aFolderWithoutExamplesGreysTheMenu() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ExamplesMenu empty;
+    empty.Fill(folder.path());
+    QVERIFY(!empty.menuAction()->isEnabled());
+    ExamplesMenu missing;
+    missing.Fill(folder.filePath(QStringLiteral("missing")));
+    QVERIFY(!missing.menuAction()->isEnabled());
+  }
+
+  void theMenuOffersWhatTheFolderHoldsAndTellsThePathChosen() {
+    const QString built = BuiltExamples(false);
+    const QString file = ExampleFiles(built).value(0);
+    QVERIFY(!file.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(file);
+    QVERIFY(QFile::copy(QDir(built).filePath(file), path));
+
+    ExamplesMenu menu;
+    QSignalSpy chosen(&menu, &ExamplesMenu::Chosen);
+    menu.Fill(folder.path());
+    QVERIFY(menu.menuAction()->isEnabled());
+    QCOMPARE(menu.actions().size(), 1);
+    QAction* only = menu.actions().value(0);
+    QCOMPARE(ExamplePath(folder.path(), *only), path);
+    only->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.value(0).value(0).toString(), path);
   }
 
   // An installed program keeps them with its reference data, a build tree beside the program.
@@ -141,8 +199,56 @@
     started.prompts.saveChanges = FilePrompts::SaveChanges::Discard;
     example->trigger();
     QCOMPARE(started.prompts.asked.size(), 2);
-    QVERIFY(!app.Document().pathName.empty());
+    QCOMPARE(OpenedPath(app), ExamplePath(BuiltExamples(false), *example));
     QVERIFY(!app.Document().IsModified());
+  }
+
+  void anExampleOpensOnceTheChangesAreSaved() {
+    StartedApp started;
+    CQorApp& app = *started.app;
+    app.Document().project.projectName = "Unfinished";
+    app.Document().SetModified(true);
+    QAction* example = app.MainFrame().Examples().actions().value(0);
+    QVERIFY(example);
+    // Without a file name nothing is saved, so the example must not replace the document.
+    started.prompts.saveChanges = FilePrompts::SaveChanges::Save;
+    example->trigger();
+    QCOMPARE(started.prompts.suggestions.size(), 1);
+    QVERIFY(app.Document().pathName.empty());
+    QVERIFY(app.Document().IsModified());
+
+    started.prompts.saveName = fresh.FilePath(QStringLiteral("unfinished.vtp"));
+    example->trigger();
+    QCOMPARE(started.prompts.suggestions.size(), 2);
+    QCOMPARE(OpenedPath(app), ExamplePath(BuiltExamples(false), *example));
+    QVERIFY(!app.Document().IsModified());
+    // The file holds the user's document, not the example that followed it.
+    QVERIFY(app.OpenDocument(started.prompts.saveName));
+    QCOMPARE(app.Document().project.projectName, std::string("Unfinished"));
+  }
+
+  void aChangedExampleIsKeptOrGivenUpAsAnswered() {
+    StartedApp started;
+    CQorApp& app = *started.app;
+    QAction* first = app.MainFrame().Examples().actions().value(0);
+    QAction* second = app.MainFrame().Examples().actions().value(1);
+    QVERIFY(first && second);
+    first->trigger();
+    const std::string shipped = app.Document().project.projectName;
+    const std::string changed = shipped + " changed";
+    app.Document().project.projectName = changed;
+    app.Document().SetModified(true);
+    second->trigger();
+    QCOMPARE(OpenedPath(app), ExamplePath(BuiltExamples(false), *first));
+    QCOMPARE(app.Document().project.projectName, changed);
+
+    started.prompts.saveChanges = FilePrompts::SaveChanges::Discard;
+    second->trigger();
+    QCOMPARE(OpenedPath(app), ExamplePath(BuiltExamples(false), *second));
+    // The discarded change never reached the example's file.
+    first->trigger();
+    QCOMPARE(started.prompts.asked.size(), 2);
+    QCOMPARE(app.Document().project.projectName, shipped);
   }
 
  private:
